The UIM Settings page gives no sign of what Apply is about to do. Pressing OK in a group changes nothing on the page, and a code corrected after OK is silently left out, so Apply still works with the earlier text. With PIN and PUK codes that is an expensive surprise. The page should always say which action is chosen, or that none is. It should also say when the fields of that action have changed since OK, or when a recorded code has the wrong number of digits. What Apply sends must stay as it is.

The page works in two steps. `Choose` copies the edits into the public strings of `actions_` and sets `actions_.pending`, and `Apply` later hands the job to `jobs_` if `HasPendingAction()` is true. Neither step writes anything to the page. After pressing OK, the user sees the same page as before, and a page with nothing chosen looks just like one with an action pending.

The worse problem comes from the copy. `Choose` is the place where the texts are taken, so an edit changed after the OK press no longer matches what `actions_` holds. That is deliberate, but the page never tells the user. It matters most after a failure, because `PinActions` keeps the action pending so that Apply can repeat it. The natural response to a failure is to correct the field and press Apply again, which repeats the old text.

Take the PUK group as an example. The user types PUK `12345678` and new PIN `1243`, presses OK, notices the slip and changes the new PIN to `1234`, then presses Apply. Today `actions_.pukNewPin` is still `1243`, so the job works with `1243` while the masked field holds `1234`. If the card accepts the command, its PIN is one that the user believes was corrected. Nothing on the page hints at the difference.

One way out would be to take the texts again in `Apply`, but that changes what OK means. The recorded action would stop being the one the user confirmed, and anything that relies on the copy being taken at OK would get different results. Clearing `pending` on every keystroke is no better, because Apply would then do nothing without explaining why. I prefer to leave the sending rules alone and make the state visible in a status line under the four groups.

The status line needs four answers. With nothing pending, it asks for OK and then Apply. With an action pending, it names the action by the title of its group. It then says that a field has changed since OK, or that a code has the wrong form, or that Apply will carry the action out. A changed field is tested first, because a format complaint about text the user has already replaced would be confusing.

In the PUK example, the line after OK reads "Chosen: PUK function. Press Apply to carry it out." Once the new PIN becomes `1234`, it reads "Chosen: PUK function. A field has changed since OK; press OK again to use the new text." A second OK copies `1234` and brings back the first text. For a PUK of `1234567` with a new PIN of `1234`, OK gives "Chosen: PUK function. PUK must be eight numbers!", because `IsValidPuk` wants exactly 8 digits. Today the page itself stays silent in that case as well.

Only the codes of the pending action may count. If Change PIN is pending, typing into the PUK field has no effect on what Apply sends, so it must not raise the warning. I therefore describe each action by the codes it sends: the control number of the edit, the `PinActions` string that holds the copy, the validity rule and the format text. `LockOnOff` and `Verify` both use the single PIN edit. `Unblock` and `ChangePin` each use two edits. The rules and format texts come from `PinRules.h`, so the page does not define a second idea of a valid code.

I compare texts instead of keeping a "touched" flag. If the user types an extra digit and deletes it again, the edit equals the copy once more and the warning goes away, which is correct because Apply then sends what the field holds. It also means there is no extra state to reset. I listen to `textChanged` rather than `textEdited`, so that text set from code is covered too.

The radios behave differently from the edits. Their handlers write `actions_.lockChoice` directly, so a radio clicked after OK does alter the pending lock action. The status line has to follow that instead of calling it a stale field. It shows "Settings (Open PIN)" or "Settings (Close PIN)" from the current `lockChoice`, and both handlers refresh it after assigning the choice. The same applies after `SetState`, which can change the lock choice. I refresh once that call has returned, so the choice is settled by then.

The end of a job is the one moment the page does not learn about today. A success clears `pending`, but a changed PIN need not alter any controls, so `onControlsChanged` cannot be relied on as the signal. `WithEndNotice` in `Steps.h` suits this: it runs the job, passes on its result, and calls a function when the job has ended or is dropped. After a success the line returns to the text for no action, and after a failure or a cancelled question it still names the pending action.

That notice introduces a lifetime question. The job already refers to `actions_`, so the page must outlive a running job. However, a suspended job that is merely dropped during shutdown now also calls back into the page. Holding the page in a `QPointer` inside the callback makes a late drop harmless, since the callback does nothing once the page is gone. The condition in `Apply` keeps its meaning: without a pending action, no job is handed over.

The class declaration can stay as it is. The label can be found by an object name, and the edits by the control numbers they already carry, through `FindControl`. The helpers therefore live in the unnamed namespace and take the page and its `PinActions`. The lookups run on clicks and keystrokes over a small page, so their cost is irrelevant. The label gets no control number, because the numbers in `pin_ids` belong to the existing controls.

The line must never reveal a code. The fields are masked, so the text is built only from group titles, fixed sentences and the two format texts, and the copies are used for comparison and validation only. The label wraps, because the sentence about a changed field is fairly long for a narrow page.

Tests should press each OK and check the title shown, then change one of that group's fields and expect the warning, restore it and expect the warning to go. Typing in another group's field must leave the line alone. A radio click after the Settings OK should change the named choice. A job run to success should bring back the text for no action, and a failing one should keep the action named. One test should retype after OK, press Apply and confirm that the command still carries the text from the OK press. Another should destroy the page before a stored job is dropped.

@@ -5,7 +5,8 @@
  * that action to jobs_ as a card job. PinActions reports control changes through
  * onControlsChanged, and ShowControls mirrors them onto the widgets. Its verify callbacks are
  * forwarded to the page's own onPinVerified and onPukVerified. The expected order is a group's OK
- * first, then Apply.
+ * first, then Apply. A status line under the groups shows where that order stands: the action that
+ * Apply would run, and whether its fields have changed since OK or hold a code of the wrong form.
  */
 #include "SetPinDlg.h"
 
@@ -14,12 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "QtText.h"
 #include "SkinImages.h"
+#include "Steps.h"
 
 namespace orvik {
 namespace {
@@ -84,6 +91,79 @@
 // anything but the right number of digits.
 std::string Taken(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The object name by which the status line is found among the page's children.
+constexpr std::string_view kStatusLabelName = "pinStatus";
+
+// A code that an action sends to the card: the edit it is typed into, the copy that the last OK
+// press took of it, and the rule that the copy has to meet.
+struct SentCode {
+  int editId;
+  std::string PinActions::*taken;
+  bool (*isValid)(std::string_view);
+  std::string_view formatText;
+};
+
+// Only the codes that the action really sends: typing into another group's edits does not concern
+// it. "Settings" and "Verify" share the PIN edit.
+std::vector<SentCode> CodesOf(PinAction action) {
+  switch (action) {
+    case PinAction::LockOnOff:
+    case PinAction::Verify:
+      return {{pin_ids::kPinEdit, &PinActions::pin, IsValidPin, kPinFormatText}};
+    case PinAction::Unblock:
+      return {{pin_ids::kPukEdit, &PinActions::puk, IsValidPuk, kPukFormatText},
+              {pin_ids::kPukNewPinEdit, &PinActions::pukNewPin, IsValidPin, kPinFormatText}};
+    case PinAction::ChangePin:
+      return {{pin_ids::kOldPinEdit, &PinActions::oldPin, IsValidPin, kPinFormatText},
+              {pin_ids::kNewPinEdit, &PinActions::newPin, IsValidPin, kPinFormatText}};
+    case PinAction::None:
+      break;
+  }
+  return {};
+}
+
+// The action under the title of its group. "Settings" adds the radio that is chosen now, since a
+// radio clicked after OK still changes the pending action.
+QString ActionTitle(PinAction action, LockChoice lockChoice) {
+  switch (action) {
+    case PinAction::LockOnOff:
+      return lockChoice == LockChoice::Open ? QStringLiteral("Settings (Open PIN)")
+                                            : QStringLiteral("Settings (Close PIN)");
+    case PinAction::Verify:
+      return QStringLiteral("Verify");
+    case PinAction::Unblock:
+      return QStringLiteral("PUK function");
+    case PinAction::ChangePin:
+      return QStringLiteral("Change PIN");
+    case PinAction::None:
+      break;
+  }
+  return QString();
+}
+
+// What "Apply" would do now. The codes themselves never appear in the text.
+QString StatusText(QWidget* page, const PinActions& actions) {
+  if (!actions.HasPendingAction()) {
+    return QStringLiteral("No action is chosen. Press OK in a group, then Apply.");
+  }
+  const QString chosen = QStringLiteral("Chosen: %1. ").arg(ActionTitle(actions.pending, actions.lockChoice));
+  const std::vector<SentCode> codes = CodesOf(actions.pending);
+  // A changed field comes first: the form of a text that was already replaced is of no interest.
+  for (const SentCode& code : codes) {
+    if (Taken(FindControl<QLineEdit>(page, code.editId)) != actions.*code.taken) {
+      return chosen + QStringLiteral("A field has changed since OK; press OK again to use the new text.");
+    }
+  }
+  for (const SentCode& code : codes) {
+    if (!code.isValid(actions.*code.taken)) return chosen + ToQString(code.formatText);
+  }
+  return chosen + QStringLiteral("Press Apply to carry it out.");
+}
+
+void ShowStatus(QWidget* page, const PinActions& actions) {
+  page->findChild<QLabel*>(ToQString(kStatusLabelName))->setText(StatusText(page, actions));
+}
+
 }  // namespace
 
 CSetPinDlg::CSetPinDlg(ICardJobs& jobs, IUserPrompts& prompts, QWidget* parent)
@@ -148,16 +228,30 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(warning);
   page->addLayout(groups, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(ToQString(kStatusLabelName));
+  status->setWordWrap(true);
+  page->addWidget(status);
 
   // The radios choose which way "Settings" switches the lock.
-  connect(openPin_, &QRadioButton::clicked, this, [this] { actions_.lockChoice = LockChoice::Open; });
-  connect(closePin_, &QRadioButton::clicked, this, [this] { actions_.lockChoice = LockChoice::Close; });
+  connect(openPin_, &QRadioButton::clicked, this, [this] {
+    actions_.lockChoice = LockChoice::Open;
+    ShowStatus(this, actions_);
+  });
+  connect(closePin_, &QRadioButton::clicked, this, [this] {
+    actions_.lockChoice = LockChoice::Close;
+    ShowStatus(this, actions_);
+  });
   // The OK buttons only record their action, and each new press replaces the one pending before.
   // The card is reached only through Apply.
   connect(settingsOk_, &QPushButton::clicked, this, [this] { Choose(PinAction::LockOnOff); });
   connect(verifyOk_, &QPushButton::clicked, this, [this] { Choose(PinAction::Verify); });
   connect(pukOk_, &QPushButton::clicked, this, [this] { Choose(PinAction::Unblock); });
   connect(changeOk_, &QPushButton::clicked, this, [this] { Choose(PinAction::ChangePin); });
+  // Typing does not reach the pending action, so the status line tells when the two differ.
+  for (QLineEdit* edit : {pinEdit_, oldPinEdit_, newPinEdit_, pukEdit_, pukNewPinEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowStatus(this, actions_); });
+  }
 
   // Until SetState is called, ShowControls shows the default PinControls: every control disabled
   // and "Close PIN" checked.
@@ -169,14 +263,25 @@
     if (onPukVerified) onPukVerified();
   };
   ShowControls(actions_.Controls());
-}
-
-void CSetPinDlg::SetState(PinPageState state) { actions_.SetState(state); }
+  ShowStatus(this, actions_);
+}
+
+void CSetPinDlg::SetState(PinPageState state) {
+  actions_.SetState(state);
+  // The state brings its own lock choice, which the status line may name.
+  ShowStatus(this, actions_);
+}
 
 void CSetPinDlg::Apply() {
   // Without a pending action, nothing runs. The job refers to actions_, so this page must outlive
-  // it.
-  if (actions_.HasPendingAction()) jobs_.RunCardJob(actions_.Apply());
+  // it while it runs.
+  if (!actions_.HasPendingAction()) return;
+  // A success clears the pending action, a failure keeps it; the status line follows either way.
+  // The notice also comes when an unfinished job is dropped, which may be after this page is gone.
+  const QPointer<CSetPinDlg> page(this);
+  jobs_.RunCardJob(WithEndNotice(actions_.Apply(), [page] {
+    if (page) ShowStatus(page.data(), page->actions_);
+  }));
 }
 
 // All five edits are copied, not just the chosen group's. The action runs with the texts as they
@@ -188,6 +293,7 @@
   actions_.puk = Taken(pukEdit_);
   actions_.pukNewPin = Taken(pukNewPinEdit_);
   actions_.pending = action;
+  ShowStatus(this, actions_);
 }
 
 // Checked state follows lockChoice, and each group is enabled or disabled as a whole, labels
